The gradient text and MAP palette tests repeat work by hand. Three places spell out their own try and catch to check an error message, and palette entries are built blue first with casts, although the file lines they stand for are red first. The repetition already hides a gap: the comparison of the reduced palette with the table claims to go channel by channel but leaves out blue. Please remove this duplication, check blue too, and let the checks on what survives a failed read or load run as tests of their own. No existing check may be lost.

Three checks in these tests ask the same question: does this call raise this type of error, and what does its message say? Each one answers it with its own try block, its own way of failing when nothing is raised, and its own catch clause. The parameter text case and the missing palette file use `FAIL()`, while the loop over bad palette texts uses `ADD_FAILURE()` with the first 20 characters of the text. The real expectation sits inside the catch clause, where it is the last thing a reader finds.

`EXPECT_THROW` does not replace these blocks, because it checks the type and discards the message. I therefore want a small function template that runs an action, catches the requested error type and returns `what()` as a string. The expectation then becomes an ordinary comparison at the call site. An error of any other type is not caught there, so it still leaves the action and fails the test, as it does with the present catch clauses.

The one delicate point is the path where nothing is raised. `FAIL()` contains a `return` without a value, so it cannot stand in a function that returns a string. The helper uses `ADD_FAILURE()` and returns an empty string instead. The test then continues past that point, whereas two of the present blocks leave the test body. That is harmless: the failure is already recorded, the message comparison fails as well, and the statement that follows in the parameter text case is an `ASSERT_EQ` on the node count, which guards the access behind it.

Take the palette text that starts with `0 256 0`. Today `ParseMapPalette` raises `EGradientError`, the catch clause runs and `EXPECT_STREQ` compares the message. With the helper the same message is returned and compared with `EXPECT_EQ` against the same literal. If the parser ever accepted that line, the present loop would report the start of the text. I keep that information with a `SCOPED_TRACE` on `text.substr(0, 20)`, so it accompanies both the helper's failure and the failed comparison.

The trace also has to cope with the entry that ends in a zero byte. `text.substr(0, 20)` is a `std::string`, so the byte is part of the value and does not cut it short. Nothing about what the parser receives changes, because the lambda passes `text` itself.

The second repetition is in how palette entries are made. `TRGBColor` takes its braces blue first, and each caller has to remember that while also casting an `int` to `std::uint8_t`. The table of cases has a local `u8` lambda for the cast, the other two palettes write out `static_cast`, and `MapText` carries a comment that explains why `TRGBColor{7, 0, 0}` becomes the line `0 0 7`. A comment that has to explain such a reversal is a good sign that the callers should not see it.

I prefer one function that takes red, green and blue as `int` and does both the casts and the reordering. `Rgb` already does the reordering for the four-channel colour, so the idea is familiar in this file. It cannot simply be reused, because it returns a `TRGBAColor` with full alpha, while `MapText` wants a function that returns `TRGBColor`. Giving the new function a distinct name is clearer than overloading on `int` against `std::uint8_t`.

The third case of the reduction test shows that the values stay the same. For entry 100 the present braces hold 0, 50 and 150, which means blue 0, green 50 and red 150. The new call passes 150, 50 and 0 in red-first order, and the function returns the same three bytes. `MapText` writes `150 50 0` either way, so the expected positions 0, 154, 156, 327 and 399 remain valid. The first case reads 7, 8, 9 after the change, where the braces list 9, 8, 7.

The comparison with the table is where the copying has already cost something. Its comment says that every entry is compared channel by channel, yet there are only two `EXPECT_LE` lines, one for red and one for green. In the first case the palette has blue 9 everywhere. If the table held blue 20 there, both present lines would pass, since neither looks at it. A function that returns the largest of the three channel differences would give 11, and the bound of 5 would reject it.

Adding blue should be safe with the present program. In the grey ramp all three channels hold the same numbers, so blue should follow red, which already passes. In the other two cases blue is constant, at 9 and at 0. The header also promises that the palette reduction stays within 4 of every entry in each channel, so a bound of 5 leaves room. I keep the bound as it is and make the comment name 5, because the present comment says 4 while the code allows 5.

I considered looping over the channels with member pointers, but `TRGBAColor` and `TRGBColor` are different types, so every channel would need a pair of pointers. The maximum of three absolute differences is shorter and leaves a single expectation per entry. The index `i` is still streamed into the failure, so the offending entry can be found, although the output no longer names the channel. For a tolerance check I accept that.

Two tests also do more than their names suggest. After the loop over malformed texts comes a separate story: the message contains `(7:`, the colour node read before the error is still there, and the table is filled from it. Likewise, after the bad palette lines comes a gradient that must not change when a palette file fails to load. Both parts share no state with the loops before them, so each can be a test of its own, and a failure then points directly at the behaviour that broke.

For the palette file that is malformed on disk I leave `EXPECT_THROW` as it is. The present line asks only for the type there, and I see no reason to tie that check to the exact wording while I am reorganising it. For the missing file the full message is already expected, including the path, so that one goes through the helper. The comparison of the saved text before and after both failed loads stays at the end.

Since these are tests, there is little beyond them to pin down. What matters is that each existing expectation survives with the same values, and that blue joins the comparison for all three palettes. `std::max` with an initializer list and `std::abs` need no further include, as the included test environment header already brings in `<algorithm>` and `<cstdlib>`. `std::function` is already used by `MapText`, and the new template relies on the same type.

@@ -37,6 +37,19 @@
 // The braces list the members as blue, green, red, alpha, so Rgb(1, 2, 3) becomes {3, 2, 1, 255}.
 // Alpha is full because the opacity nodes carry the transparency.
 constexpr TRGBAColor Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {b, g, r, 255}; }
+
+// The message of the TError that the action raises. When it raises nothing, the test fails and the
+// message is empty; an error of another type passes through.
+template <class TError>
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return {};
+}
 
 // A gradient that uses every setting: caption, two-line comments, rotation, stacked and selected nodes,
 // transparency, an animated position.
@@ -206,13 +219,14 @@
     gradient.Color().Insert(10);
     EXPECT_EQ(changes, 1);
   }
-  TGradient gradient(nullptr);
-  try {
+}
+
+TEST(GradientParText, AnErrorTellsItsPositionAndKeepsWhatWasRead) {
+  TGradient gradient(nullptr);
+  const std::string message = MessageOf<EInvalidParFile>([&] {
     Read(gradient, "gradient:\n  index=0\n  color=255\nopacity:\n  index=5\n  color=1\n");
-    FAIL();
-  } catch (const EInvalidParFile& e) {
-    EXPECT_NE(std::string(e.what()).find("(7:"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_NE(message.find("(7:"), std::string::npos) << message;
   // What was read before the error stays.
   ASSERT_EQ(gradient.Color().Count(), 1);
   // A single node colours the whole table, so any entry will do. Red 255 shows that the table was
@@ -257,10 +271,20 @@
 
 // ---- MAP palette files ----
 
+// A palette entry from channels of 0 to 255, red first as in the lines of a MAP file. The braces of
+// TRGBColor take blue first.
+TRGBColor PaletteColor(int r, int g, int b) {
+  return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r)};
+}
+
+// The largest difference in any channel between a colour of the table and a palette entry.
+int LargestDifference(const TRGBAColor& color, const TRGBColor& entry) {
+  return std::max({std::abs(color.R - entry.R), std::abs(color.G - entry.G), std::abs(color.B - entry.B)});
+}
+
+// A full palette of 256 lines; an entry PaletteColor(7, 0, 0) gives the line "7 0 0".
 std::string MapText(const std::function<TRGBColor(int)>& entry) {
   std::string text;
-  // A full palette has 256 lines. Each is written red first, although TRGBColor itself is filled
-  // blue first, so TRGBColor{7, 0, 0} gives the line "0 0 7".
   for (int i = 0; i < 256; ++i) {
     const TRGBColor c = entry(i);
     text += std::to_string(c.R) + " " + std::to_string(c.G) + " " + std::to_string(c.B) + "\r\n";
@@ -279,7 +303,6 @@
 // constant palette has two nodes.
 TEST(GradientMapFiles, ReduceToTheNodesWhereTheLineBends) {
   test::TScratchFolder folder;
-  const auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
   struct TCase {
     std::function<TRGBColor(int)> Entry;
     std::vector<int> Positions;
@@ -288,9 +311,9 @@
   // 399 / 255 = 154 and 100 * 399 / 255 = 156. Red reaches 255 at entry 205, position 320, yet the
   // node is expected at 327, entry 209: bends are placed within a tolerance, not exactly.
   const std::vector<TCase> cases{
-      {[&](int) { return TRGBColor{u8(9), u8(8), u8(7)}; }, {0, 399}},
-      {[&](int i) { return TRGBColor{u8(i), u8(i), u8(i)}; }, {0, 399}},
-      {[&](int i) { return TRGBColor{0, u8(i / 2), u8(i < 100 ? i : std::min(i + 50, 255))}; },
+      {[](int) { return PaletteColor(7, 8, 9); }, {0, 399}},
+      {[](int i) { return PaletteColor(i, i, i); }, {0, 399}},
+      {[](int i) { return PaletteColor(i < 100 ? i : std::min(i + 50, 255), i / 2, 0); },
        {0, 154, 156, 327, 399}},
   };
   for (const TCase& c : cases) {
@@ -308,18 +331,16 @@
     EXPECT_FALSE(gradient.Modified());
     EXPECT_EQ(gradient.Opacity().Count(), 1);
     EXPECT_EQ(gradient.Opacity().GetItem(0).Opacity().Value(), 255);
-    // Every palette entry lies within 4 of the table, channel by channel.
+    // Every palette entry lies within 5 of the table in red, green and blue.
     for (int i = 0; i < 256; ++i) {
-      const TRGBAColor t = gradient.Table()[kEntriesPerPosition * (i * 399 / 255)];
-      const TRGBColor e = c.Entry(i);
-      EXPECT_LE(std::abs(t.R - e.R), 5) << i;
-      EXPECT_LE(std::abs(t.G - e.G), 5) << i;
+      const TRGBAColor color = gradient.Table()[kEntriesPerPosition * (i * 399 / 255)];
+      EXPECT_LE(LargestDifference(color, c.Entry(i)), 5) << i;
     }
   }
 }
 
 TEST(GradientMapFiles, LinesNeedThreeNumbersWithSeparators) {
-  const std::string good = MapText([](int i) { return TRGBColor{0, 0, static_cast<std::uint8_t>(i)}; });
+  const std::string good = MapText([](int i) { return PaletteColor(i, 0, 0); });
   // Blank lines are skipped and anything after the third number is ignored.
   std::string extra = "\n  \n" + good;
   extra.replace(extra.find("\r\n"), 2, " the darkest\r\n");
@@ -339,31 +360,26 @@
       "0 0" + std::string(1, '\0'),       //
   };
   for (const std::string& text : bad) {
-    try {
-      ParseMapPalette(text);
-      ADD_FAILURE() << text.substr(0, 20);
-    } catch (const EGradientError& e) {
-      EXPECT_STREQ(e.what(), "Error reading MAP palette file");
-    }
-  }
+    SCOPED_TRACE(text.substr(0, 20));
+    const std::string message = MessageOf<EGradientError>([&] { ParseMapPalette(text); });
+    EXPECT_EQ(message, "Error reading MAP palette file");
+  }
+}
+
+TEST(GradientMapFiles, AFileThatDoesNotLoadLeavesTheGradientAsItWas) {
   TGradient gradient(nullptr);
   const std::string before = gradient.SaveToParText("x");
   test::TScratchFolder folder;
   EXPECT_THROW(gradient.LoadMapPalette(folder.Write("bad.map", "0 0\n")), EGradientError);
-  try {
-    gradient.LoadMapPalette(folder.Path("missing.map"));
-    FAIL();
-  } catch (const EGradientError& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not open MAP palette file '" + folder.Path("missing.map") + "'");
-  }
+  const std::string missing = folder.Path("missing.map");
+  const std::string message = MessageOf<EGradientError>([&] { gradient.LoadMapPalette(missing); });
+  EXPECT_EQ(message, "Could not open MAP palette file '" + missing + "'");
   EXPECT_EQ(gradient.SaveToParText("x"), before);
 }
 
 TEST(GradientMapFiles, AMapFileIsOneGradientEntry) {
   test::TScratchFolder folder;
-  const std::string file = folder.Write("Blue Ramp.map", MapText([](int i) {
-                                          return TRGBColor{static_cast<std::uint8_t>(i), 0, 0};
-                                        }));
+  const std::string file = folder.Write("Blue Ramp.map", MapText([](int i) { return PaletteColor(0, 0, i); }));
   const std::unique_ptr<TEntryCollection> entries = MapFileToGradientEntries(file);
   ASSERT_EQ(entries->Count(), 1);
   TEntryData& entry = entries->GetEntryData(0);
